The tour checks read back a tour of a single step, so the order of steps is never tested. A sequence that reversed the steps or kept just the first would still pass. I want tours of several steps checked in both directions: the blocks written to the far camera, and the steps the camera under test holds after a read. One of these tours must fill all 32 steps, since today's limit check tests only 33 pairs. A later preset that lacks its dwell should also be refused without anything being sent.

The read check in `TourBlocksBothWays` puts one step into tour 0 of the far camera: preset 4 with a dwell of 10, followed by 31 unused characters. After the run it asks the camera for the tour, expects a count of 1 and looks at `steps[0]`. That proves the two codes are decoded correctly, but it says nothing about a second step, because there is none.

With a single step, several mistakes cannot show. A decoder that filled the used part of the array from the back, or that stopped after the first step, would give the same count of 1 and the same values 4 and 10. The write checks in the same test probably go no further than one step either, so the write direction has the same blind spot.

The refusal checks at the end have a similar gap at the limit. They send 67 words, which is the tour index and 33 pairs, and expect `ZRN_STATUS_INVALID_PARAMETER`. If the limit were set one too low, that check would still pass, because 33 would still be refused. Only a tour of exactly 32 steps that succeeds tells the two limits apart, and `ZRN_Camera::MAX_TOUR_STEPS` is 32.

Writing such tours out by hand as string literals would be the shortest way to begin, but a full tour needs two strings of 32 escape codes and an argument list of 65 words. Nobody would notice a slip in those. I would rather describe a tour once, as a list of `ZRN_stTourStep`, and derive both the blocks and the argument words from it. `TourBlocks` and `TourWords` do that, with the alias `TourSteps` for the list.

A helper that encodes the expectation can be wrong in the same way as the program, and then both would agree on a mistake. For that reason I keep the literal bytes in `TourBlocksBothWays` and first compare `TourBlocks` with them for preset 4 and dwell 10. The helper starts with 32 characters of 0x10 and writes 0x11 plus the preset and 0x10 plus the dwell, so it must produce 0x15 and 0x1A in front of 31 unused characters.

The first sample tour has three steps: preset 9 for 30, preset 4 for 10 and preset 9 again for 25. Its preset block begins with 0x1A, 0x15, 0x1A and its dwell block with 0x2E, 0x1A, 0x29, and each is followed by 29 characters of 0x10. The presets are out of numerical order on purpose, so a program that sorted them would fail. Preset 9 appears twice with different dwells, so anything that treated the preset as a key would fail too.

Reversing that tour in full would leave its preset block unchanged, since it reads the same from both ends. The dwells still catch it: 30, 10, 25 reversed is 25, 10, 30, so the dwell block and the stored steps would differ. Each step is compared as a whole, preset and dwell, so this tour is enough to show an order mistake without a third sample.

The second sample fills the tour. Step i has preset 4 + i and dwell 41 - i, so the preset codes run from 0x15 up to 0x34 and the dwell codes from 0x39 down to 0x1A. Because the two run in opposite directions, a shift in either block changes what the steps hold. No unused character is left, so a reader that relied on meeting one to end the tour would be exposed here.

For the write direction, the sample tours go to tour 2. The three-step sample gives the words 2, 9, 30, 4, 10, 9, 25, and the full one gives 65 words. I expect the commands to be `*TS30`, then `*TP3` with the preset block, then `*TD3` with the dwell block, since the camera counts tours from 1. I also compare what the far camera stored, because the far side keeps each tour as its two blocks.

For the read direction, I put the blocks straight into tour 0 of the far camera and run only the read. If I wrote the tour through the program and then read it back, an encoder and a decoder that reverse the steps alike would cancel each other out. The same trouble would arise if the camera under test simply remembered what it was asked to write. With two separate tests, the name of a failing one also says which direction broke.

Comparing the steps the camera holds takes an array, a count and a loop, and two places need it. I move that into the fixture as `ExpectTour`, so the single-step check and the new read test share it. It asks for the tour with room for 32 steps, requires the expected count, and then compares preset and dwell at each index, naming the index on a mismatch.

The count is still an `ASSERT_EQ`, because comparing further steps makes no sense when the number is wrong. Inside a helper that assertion leaves only the helper, whereas in the test body it ended the test. The test still fails either way; the remaining checks simply run as well. The status and the count of 1 with preset 4 and dwell 10 are all still required, so the existing check loses nothing.

The refusal checks gain the words 2, 4, 10, 9. The present odd case, 2, 4, breaks off in the first pair; the new one breaks off after a complete pair, where a program could be tempted to send the good step and drop the rest. It stands before the check that the far camera has recorded no frame, so that check now covers it too.

The samples run from the short tour to the full one, and the test clears the recorded commands before each run, because they pile up within a test. I stay with presets up to 35 and dwells up to 41 and leave the upper ends of both ranges alone, since the subject here is order and length. The new cases lean on the encoding the present comments describe; that the write sequence accepts exactly 32 pairs follows from the comment calling 33 one too many, and running the tests should confirm it.

@@ -42,6 +42,7 @@
 
 using Commands = std::vector<std::string>;
 using Millis = std::chrono::milliseconds;
+using TourSteps = std::vector<ZRN_Camera::ZRN_stTourStep>;
 
 // The length is given because the middle byte is zero: built from the literal alone, the string
 // would end after the first byte.
@@ -54,6 +55,37 @@
 // clock scale has to divide the expected wait by it.
 long long MillisBetween(FarCamera::Clock::time_point a, FarCamera::Clock::time_point b) {
     return std::chrono::duration_cast<Millis>(b - a).count();
+}
+
+// The preset block and the dwell block of a tour as they go over the wire. A block has 32
+// characters, one per step, and 0x10 marks an unused step. A preset is stored as 0x11 plus its
+// index and a dwell as 0x10 plus its value.
+std::pair<std::string, std::string> TourBlocks(const TourSteps& steps) {
+    std::string presets(ZRN_Camera::MAX_TOUR_STEPS, '\x10');
+    std::string dwells = presets;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        presets[i] = static_cast<char>(0x11 + steps[i].m_preset);
+        dwells[i] = static_cast<char>(0x10 + steps[i].m_dwell);
+    }
+    return {presets, dwells};
+}
+
+// The arguments of a tour set: the tour index followed by pairs of preset and dwell.
+std::vector<uint32_t> TourWords(uint32_t tour, const TourSteps& steps) {
+    std::vector<uint32_t> words = {tour};
+    for (const auto& s : steps) {
+        words.push_back(static_cast<uint32_t>(s.m_preset));
+        words.push_back(static_cast<uint32_t>(s.m_dwell));
+    }
+    return words;
+}
+
+// A short tour that comes back to a preset with another dwell, and one that fills every step. In
+// the full one the presets rise while the dwells fall, so a shifted block can't go unnoticed.
+std::vector<TourSteps> ToursOfSeveralSteps() {
+    TourSteps full;
+    for (int32_t i = 0; i < ZRN_Camera::MAX_TOUR_STEPS; ++i) full.push_back({4 + i, 41 - i});
+    return {{{9, 30}, {4, 10}, {9, 25}}, full};
 }
 
 // ----- Factory -----
@@ -233,6 +265,18 @@
         // Lets the camera finish whatever the reading set off, so that those commands don't mix
         // with the ones of the next step.
         m_camera.WaitIdle();
+    }
+    // Compares a tour that the camera under test holds with the expected steps, in their order.
+    void ExpectTour(int32_t tour, const TourSteps& expected) {
+        // Goes in as the room in the array and comes back as the number of steps in use.
+        int32_t count = ZRN_Camera::MAX_TOUR_STEPS;
+        ZRN_Camera::ZRN_stTourStep steps[ZRN_Camera::MAX_TOUR_STEPS];
+        ASSERT_EQ(ZRN_STATUS_OK, Camera().GetTour(tour, count, steps));
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].m_preset, steps[i].m_preset) << "step " << i;
+            EXPECT_EQ(expected[i].m_dwell, steps[i].m_dwell) << "step " << i;
+        }
     }
     // The Pelco-D camera that takes the line over when the far camera changes its protocol.
     void TakeOverOnPelcoD(pelcodtest::FarCamera& pelcoD) {
@@ -571,20 +615,14 @@
 // ----- Tours -----
 
 TEST_F(CohuSequencePeer, TourBlocksBothWays) {
-    // A tour block has 32 characters, one per step, and 0x10 marks an unused step. A preset is
-    // stored as 0x11 plus its index and a dwell as 0x10 plus its value: 0x15 is preset 4 and 0x1A
-    // is a dwell of 10.
+    // The bytes are spelled out in this test: 0x15 is preset 4, 0x1A is a dwell of 10 and 0x10 is
+    // an unused step. TourBlocks, which the tests of longer tours rely on, is held against them.
     const std::string unused(31, '\x10');
+    EXPECT_EQ(std::make_pair("\x15" + unused, "\x1A" + unused), TourBlocks({{4, 10}}));
     m_far.SetTour(0, "\x15" + unused, "\x1A" + unused);
     EXPECT_EQ(ZRN_STATUS_OK, Run(ZRN_MESSID_TOUR_GET, {0}));
     EXPECT_EQ((Commands{"*Tp1", "*Td1"}), m_far.Commands());
-    // Goes in as the room in the array and comes back as the number of steps in use.
-    int32_t count = 32;
-    ZRN_Camera::ZRN_stTourStep steps[32];
-    ASSERT_EQ(ZRN_STATUS_OK, Camera().GetTour(0, count, steps));
-    ASSERT_EQ(1, count);
-    EXPECT_EQ(4, steps[0].m_preset);
-    EXPECT_EQ(10, steps[0].m_dwell);
+    ExpectTour(0, {{4, 10}});
 
     // The far camera now answers for another tour than the one asked for. The sequence compares
     // the two indexes, so steps of a wrong tour are not taken over.
@@ -604,11 +642,37 @@
     EXPECT_EQ("*TP2" + std::string(32, '\x10'), m_far.Commands().at(1));
 
     m_far.ClearReadings();
-    // A preset without its dwell is refused. So are 67 words: after the index they make 33 pairs,
-    // one more than the 32 steps of a tour.
+    // A preset without its dwell is refused, also behind a complete pair. So are 67 words: after
+    // the index they make 33 pairs, one more than the 32 steps of a tour.
     EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, Run(ZRN_MESSID_TOUR_SET, {2, 4}));
+    EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, Run(ZRN_MESSID_TOUR_SET, {2, 4, 10, 9}));
     EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, Run(ZRN_MESSID_TOUR_SET, std::vector<uint32_t>(67, 1)));
     EXPECT_TRUE(m_far.Frames().empty());
+}
+
+TEST_F(CohuSequencePeer, TourSetWritesSeveralStepsInTheirOrder) {
+    for (const TourSteps& steps : ToursOfSeveralSteps()) {
+        SCOPED_TRACE(std::to_string(steps.size()) + " steps");
+        const auto blocks = TourBlocks(steps);
+        m_far.ClearReadings();
+        EXPECT_EQ(ZRN_STATUS_OK, Run(ZRN_MESSID_TOUR_SET, TourWords(2, steps)));
+        EXPECT_EQ((Commands{"*TS30", "*TP3" + blocks.first, "*TD3" + blocks.second}), m_far.Commands());
+        EXPECT_EQ(blocks, m_far.Tour(2));
+    }
+}
+
+TEST_F(CohuSequencePeer, TourGetReadsSeveralStepsInTheirOrder) {
+    for (const TourSteps& steps : ToursOfSeveralSteps()) {
+        SCOPED_TRACE(std::to_string(steps.size()) + " steps");
+        // The tour is put straight into the far camera. Written by a tour set, it could hide a
+        // wrong order that the set and the get have in common.
+        const auto blocks = TourBlocks(steps);
+        m_far.SetTour(0, blocks.first, blocks.second);
+        m_far.ClearReadings();
+        EXPECT_EQ(ZRN_STATUS_OK, Run(ZRN_MESSID_TOUR_GET, {0}));
+        EXPECT_EQ((Commands{"*Tp1", "*Td1"}), m_far.Commands());
+        ExpectTour(0, steps);
+    }
 }
 
 // ----- Latch toggles -----
